The path helpers copy texts they only need to read. `IsPathInFolder` makes upper-cased copies of the whole path and the whole folder, even when their first characters already differ. `GetEntryType` copies its path even when there is no trailing backslash to drop, and its root-and-name form copies the joined text a second time. File exploration runs these lookups once per folder, so the waste adds up. Folder tests should read both texts where they are, and an entry lookup should copy a plain path only when its text has to change. Every answer must stay as it is today.

`IsPathInFolder` answers a yes-or-no question about two texts, yet it starts by building two new ones. `Upper` copies the folder and maps every character, then does the same for the path, and only then does a comparison look at the result. The cost therefore depends on the full length of both texts and not on how soon they differ. A path that is long enough also brings a heap allocation with each copy.

Take the path "D:\Data\a.txt" and the folder "C:\Data". Today the 7 folder characters and the 13 path characters are all mapped through `KxCharUpper` into two strings, and then `compare` fails on the very first character. An in-place comparison maps "D" and "C", sees that they differ, and returns false with no string built. Paths outside the folder are the case where stopping early saves the most.

The file already has the right tool in `StartsWithNoCase`, which maps one character at a time and stops at the first mismatch. At present it takes a raw pointer as its text and checks for the terminator as it goes. I want it to take two string views, because the folder test needs both lengths anyway. A length check at the start then replaces the terminator check, and a text shorter than the prefix is refused before any character is read. I also compare the raw units before mapping them: equal units have equal upper-case forms, so the usual case of identical spelling needs no mapping call.

With that, `IsPathInFolder` becomes a prefix test followed by a look at the boundary. The separate equality test can go, since a path that starts with the folder and has the same length is the folder itself. That length check has to come before the path is indexed at the folder's size, so that the index is valid. Testing for the backslash on the unmapped text is safe, because the backslash has no case and no letter maps to it.

The boundary cases come out as before. "c:\a\x" in "C:\A" passes the prefix test, the path's character at index 4 is a backslash, and the answer is true. "C:\AB" has "B" at that index and stays outside. "C:\A" against "C:\A\" is 4 characters against 5, so the length check refuses it, which is what the present comparison also concludes. A null or empty folder still holds nothing, and a null path is still read as empty.

`GetEntryType` has a similar habit. It copies the path into a `std::u16string` because it may have to drop one trailing backslash, but a path such as "C:\Temp\a.txt" has none, and the copy reaches `GetFileAttributesW` unchanged. The root-and-name form is worse off: it gets a freshly built string from `ResolveName`, passes on only its `c_str()`, and the plain-path form copies that text again. For the root "C:\Base\" and the name "Sub\", the 12 characters of "C:\Base\Sub\" are copied once more just to remove the last one.

I split the work into two helpers. `HasSpareBackslash` holds the rule for when the last backslash goes, including the exceptions for "\" and "C:\". `QueryEntryType` asks the file system about a terminated text exactly as given and turns the outcome into an entry kind. The plain-path form then passes the caller's own pointer when nothing has to go, and builds a shortened string only when something does. The root-and-name form shortens the string it already owns, so "C:\Base\Sub\" becomes "C:\Base\Sub" in place.

I considered one internal function that takes a `std::u16string` by value. It would remove the second copy in the root-and-name form, but the plain-path form would still build a string every time, and that is the form called with ready-made paths. Passing a view all the way down does not work either, because `GetFileAttributesW` needs a terminator and a shortened view has none. The unshortened view does have one right after it, since it spans a whole terminated text, so its `data()` can be handed over. That is subtle enough to deserve a comment.

Two details need care. `GetLastError` has to stay directly behind the failed attribute call, so I leave that sequence together inside `QueryEntryType`. The shortened temporary in the plain-path form must also outlive the lookup, and it does, because it lives until the end of the full return expression. `IsRelativePath` needs only a small adjustment: it already holds a view of its text, so the two address prefixes can be tested against that view instead of the raw pointer. The description at the head of the file also needs rewording, because the root-and-name lookup no longer goes through the plain-path one.

Nothing changes in the public signatures, so callers that compare the result with `ENTRY_FOLDER` or `ENTRY_MISSING` are unaffected. Tests should pin down the boundaries: a path equal to the folder in another case, a path shorter than the folder, "C:\AB" against "C:\A", and a folder with a trailing backslash. For the lookup, they should cover "C:\", an existing folder with and without its trailing backslash, a null path, and a root joined with "Sub\".

@@ -1,8 +1,8 @@
 /*
  * Answers questions about path texts, most of them without touching the disk: whether a path lies
  * in a folder and whether it is relative. The entry lookup does go to the file system and turns
- * attributes, or the error of reading them, into an entry kind. Given a root and a name, it first
- * joins the two texts and then runs the lookup for a plain path.
+ * attributes, or the error of reading them, into an entry kind. Given a root and a name, it joins
+ * the two texts and looks up the result. Texts are compared in place, without copies.
  */
 #include "runtime/auxiliary/path_helpers.h"
 
@@ -16,18 +16,18 @@
 
 namespace {
 
-std::u16string Upper(const WCHAR* text) {
-  std::u16string result(text ? text : u"");
-  for (char16_t& c : result) c = KxCharUpper(c);
-  return result;
+// The folder texts of filters end with a backslash; it names the entry itself, so a lookup goes
+// without it. "\" and "C:\" keep theirs.
+bool HasSpareBackslash(std::u16string_view text) {
+  const bool drive_root = text.size() == 3 && text[1] == u':';
+  return text.size() > 1 && !drive_root && text.back() == u'\\';
 }
 
-// The prefix is compared up to its end or the end of the text, whichever comes first, so a short
-// text is never read past its terminator. The text must not be null.
-bool StartsWithNoCase(const WCHAR* text, std::u16string_view prefix) {
-  for (char16_t p : prefix) {
-    if (!*text || KxCharUpper(*text) != KxCharUpper(p)) return false;
-    ++text;
+// Reads both texts where they are and stops at the first difference. Equal units need no mapping.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (text[i] != prefix[i] && KxCharUpper(text[i]) != KxCharUpper(prefix[i])) return false;
   }
   return true;
 }
@@ -35,14 +35,14 @@
 }  // namespace
 
 bool IsPathInFolder(const WCHAR* path, const WCHAR* folder) {
-  const std::u16string upper_folder = Upper(folder);
-  if (upper_folder.empty()) return false;
-  const std::u16string upper_path = Upper(path);
-  if (upper_path == upper_folder) return true;
-  if (upper_path.compare(0, upper_folder.size(), upper_folder) != 0) return false;
-  // The equal case has returned above, so the path is longer than the folder and the index is
-  // valid. The backslash test keeps "C:\AB" out of "C:\A".
-  return upper_folder.back() == u'\\' || upper_path[upper_folder.size()] == u'\\';
+  const std::u16string_view folder_text(folder ? folder : u"");
+  if (folder_text.empty()) return false;
+  const std::u16string_view path_text(path ? path : u"");
+  if (!StartsWithNoCase(path_text, folder_text)) return false;
+  // With equal lengths the path is the folder itself. Past this test the path is longer, so the
+  // index is valid. The backslash test keeps "C:\AB" out of "C:\A".
+  if (path_text.size() == folder_text.size()) return true;
+  return folder_text.back() == u'\\' || path_text[folder_text.size()] == u'\\';
 }
 
 void RemoveTrailingBackslash(CBstr& text) {
@@ -57,7 +57,7 @@
   // also leaves "C:" relative.
   if (view.size() >= 3 && (view.substr(0, 2) == u"\\\\" || view.substr(1, 2) == u":\\")) return false;
   // Secure addresses are addresses too, however they are spelt.
-  if (StartsWithNoCase(text, u"http://") || StartsWithNoCase(text, u"https://")) return false;
+  if (StartsWithNoCase(view, u"http://") || StartsWithNoCase(view, u"https://")) return false;
   return true;
 }
 
@@ -71,13 +71,11 @@
   return full;
 }
 
-int GetEntryType(const WCHAR* path) {
-  std::u16string text(path ? path : u"");
-  // The folder texts of filters end with a backslash; it names the entry itself. "\" and "C:\"
-  // keep theirs.
-  const bool drive_root = text.size() == 3 && text[1] == u':';
-  if (text.size() > 1 && !drive_root && text.back() == u'\\') text.pop_back();
-  const DWORD attributes = GetFileAttributesW(text.c_str());
+namespace {
+
+// Asks the file system about the text exactly as it stands. The text must not be null.
+int QueryEntryType(const WCHAR* text) {
+  const DWORD attributes = GetFileAttributesW(text);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Read straight after the failed call, before another call can replace the thread's error.
     const DWORD error = GetLastError();
@@ -89,8 +87,20 @@
   return attributes & FILE_ATTRIBUTE_READONLY ? ENTRY_READONLY_FILE : ENTRY_FILE;
 }
 
+}  // namespace
+
+int GetEntryType(const WCHAR* path) {
+  const std::u16string_view text(path ? path : u"");
+  // The view spans a whole terminated text, so its data can be passed on as it is. Only a
+  // shortened text needs a copy, for a terminator of its own.
+  if (!HasSpareBackslash(text)) return QueryEntryType(text.data());
+  return QueryEntryType(std::u16string(text.substr(0, text.size() - 1)).c_str());
+}
+
 int GetEntryType(const IAbsoluteFilePath& root, const WCHAR* name) {
-  return GetEntryType(ResolveName(root, name).c_str());
+  std::u16string full = ResolveName(root, name);
+  if (HasSpareBackslash(full)) full.pop_back();
+  return QueryEntryType(full.c_str());
 }
 
 }  // namespace NAuxiliary
